The scroll cursor tests give ABSOLUTE and RELATIVE positions only as literal numbers, although a program may also keep the position in a host variable. Check that such a fetch returns the right rows and the end-of-data code, because that path is untested today.

The fixture's fetch helper takes a direction and a literal `pos`, and it always passes a null pointer as the third argument of `sqli_curs_fetch`. That argument is the position variable. The cursor interface documents `fs_pos` as the position for ABSOLUTE and RELATIVE without a position variable, so the other way of positioning is never exercised through this helper. If the library ignored the variable or read it wrongly, these scroll checks would still pass.

I give the helper an optional trailing `posvar` argument that defaults to null and goes straight to `sqli_curs_fetch`. Calls that omit it send what they send now. A second helper would have to repeat the row descriptor and the clearing of the indicators. Running the whole step table again with a variable would also involve directions that take no position, and what a variable means there is not something I want to fix in a test. The new checks therefore follow the step loop, on the cursor that is already open, and use directions 6 and 7, absolute and relative.

The literal `pos` stays 0 in these calls, so the variable alone carries the position. With `where` at 500, direction 6 must return 0 and the row in `want[499]`. Changing `where` to -10 and fetching with direction 7 must then give row 490, which is `want[489]`. If the variable were ignored, a relative move of 0 would probably stay on row 500, and the row comparison would fail. Under the present helper a caller can ask for row 500 by absolute position only by passing 500 as `pos`.

The same descriptor serves all three fetches while only `where` changes, so the test also pins down that the value is read at each fetch and not kept from the first one. The last value, 1001, lies past the 1000 rows and must give 100. The first two fetches use `ASSERT_EQ` on the return code, since the row comparison means nothing after a failed fetch and the relative move depends on the position reached before it.

@@ -137,7 +137,8 @@
   }
   // Fetches one row into r. Direction 1 with position 0 is the plain next row; the position
   // matters for the absolute and relative directions.
-  int32_t fetch(sqlcurs_t* c, Row& r, int16_t dir = 1, int32_t pos = 0) {
+  // With posvar the position comes from the host variable it describes, not from pos.
+  int32_t fetch(sqlcurs_t* c, Row& r, int16_t dir = 1, int32_t pos = 0, sqlda* posvar = nullptr) {
     auto it = r.items();
     sqlda d{};
     d.count = static_cast<int16_t>(it.size());
@@ -146,7 +147,7 @@
     // The indicators are cleared first, so a -1 left by the previous row cannot make a value look
     // null.
     std::memset(r.ind, 0, sizeof r.ind);
-    return sqli_curs_fetch(0, c, nullptr, &d, nullptr, &spec);
+    return sqli_curs_fetch(0, c, posvar, &d, nullptr, &spec);
   }
   std::string line(Row& r) { return line_of(r.i, r.c, r.v, r.d, r.dt, r.f, r.b, r.ind); }
   // Exchanges whose requests contain `code`.
@@ -281,6 +282,20 @@
       EXPECT_TRUE(same_row(line(r), want[static_cast<size_t>(s.row - 1)])) << line(r);
     }
   }
+  // The position can also stand in a host variable, whose value is read at each fetch. The literal
+  // position stays 0, so only the variable can lead to these rows.
+  int32_t where = 500;
+  sqlda_entry at[1] = {item(102, 4, &where)};
+  sqlda posvar{};
+  posvar.count = 1;
+  posvar.items = at;
+  ASSERT_EQ(fetch(c, r, 6, 0, &posvar), 0);
+  EXPECT_TRUE(same_row(line(r), want[499])) << line(r);
+  where = -10;
+  ASSERT_EQ(fetch(c, r, 7, 0, &posvar), 0);
+  EXPECT_TRUE(same_row(line(r), want[489])) << line(r);
+  where = 1001;
+  EXPECT_EQ(fetch(c, r, 6, 0, &posvar), 100);
   EXPECT_EQ(sqli_curs_close(0, c), 0);
 }
 
